The settings file can hold groups besides the program's own, and the program should neither take values from them nor disturb them when it writes at exit. The whole-run settings tests never exercise this: the fixture always starts the file with the program's own header, and no case puts another group in it. Add runs where other groups, ahead of the program's group and after it, hold the same value names. They should show that every setting ignores such values, that the gate accepts only the program's own password, and that the foreign lines survive the exit write.

The fixture's writeSettings() creates the folder and writes the header "[software\quobel\lumaq2.0]" followed by whatever the caller passes as values. The header is therefore always the first line of the file. A caller can put a second group after the program's own by including its header in values, but it has no way to put anything before it.

That matters because the settings file uses the desktop key-file syntax, where several groups can share one file and the same name can appear in each. From the key-file class I know that only one group is the program's, that lines of other groups are meant to stay in their place, and that the last of several lines with one name counts. These runs are where reading, the controls and the exit write come together, so a mistake about groups should show up here as a wrong control or a damaged file.

Position decides what a case can detect. If a reader ignored group headers and took the last line of a name, a foreign value ahead of the program's group would be hidden whenever the program's group has the same name. It would only show through where the program's group lacks that name. A foreign value after the program's group would override the program's own. I therefore want both positions: foreign names that the program's group lacks go ahead, and a name that it does have goes into the later group.

For the position ahead, I give writeSettings() a second parameter, ahead, which defaults to an empty string and is written before the header. Writing the whole file by hand in each case would also work, but it would repeat the folder creation and the header text. With the default, a call such as writeSettings("onlyview=yes\n") still produces the header and then that line, byte for byte as today. With an empty values and "[another]\nonlyview=yes\n" as ahead, the file has the foreign group first and then the program's header with nothing under it.

The first new run has onlyview=yes, slidedelay=5 and path1 in a group ahead, compressionratio=40 in the program's group, and compressionratio=12 with smallestfile=yes in a later group. I expect SpinEdit1 to show 40, the delay box to show 1, both tick boxes to be clear and the folder history to be empty. A reader that ignored groups would give 12 and 5 instead. After exit, the file must begin with the first foreign group and end with the later one, exactly as written, including the blank lines. The stored ratio must be 40 and the stored delay 1, which shows that the write went into the right group.

That run covers only some of the settings, so I also add a case to the parameterised suite over options::kSettings. It stores each setting's other value, together with any line that value depends on, in a foreign group only. No dialog may appear, which for passneeded means that no gate comes up. After exit, the program's value must differ from the foreign one, and the foreign group must be intact. I use a not-equal check because the neighbouring case for missing values probably already pins the exact design values. The comment above the suite says that a new row gets both tests, so it has to say all three.

The password gets its own run, because the parameterised case never reaches the gate. The program's group holds password=pw, and a later group holds password=other. Entering "other" and then "pw" must give exactly one message and leave passwordok() true. If the later line were taken, "other" would open the gate at once with no message, and the count would be 0. I make no claim about the file in this run, because the foreign lines are already compared byte for byte in the other two.

All of this relies on the program already keeping groups apart, which the key-file class promises, so no program code has to change. The comparisons of the beginning and the end of the file also leave the order of the program's own lines open, since that order is not the subject of these runs.

@@ -92,10 +92,12 @@
     std::string settingsPath() const { return config.file("quobel/lumaq2.0.conf"); }
     // Replaces the whole file. The caller supplies complete lines with their newlines; the section
     // header is already there. The stream is a temporary, so the data is flushed and closed by the
-    // end of the statement, before start() reads it.
-    void writeSettings(const std::string& values) {
+    // end of the statement, before start() reads it. `ahead` stands before the section header, for
+    // the complete lines of other groups.
+    void writeSettings(const std::string& values, const std::string& ahead = {}) {
         std::filesystem::create_directories(config.file("quobel"));
-        std::ofstream(settingsPath(), std::ios::binary) << "[software\\quobel\\lumaq2.0]\n"
+        std::ofstream(settingsPath(), std::ios::binary) << ahead
+                                                        << "[software\\quobel\\lumaq2.0]\n"
                                                         << values;
     }
     // Parses the file afresh on each call, so the result is what is on disk at that moment and not
@@ -238,6 +240,25 @@
     EXPECT_EQ(file.value("path3"), "/C");
     EXPECT_EQ(file.value("future"), "kept");
     EXPECT_NE(readText(settingsPath()).find("# a line of my own\n"), std::string::npos);
+}
+
+TEST_F(SettingsRunTest, OtherGroupsAreNotReadAndStayInTheirPlaces) {
+    // The ratio stands in the later group too, where a reader blind to groups would take it last.
+    const std::string ahead = "[another]\nonlyview=yes\nslidedelay=5\npath1=/elsewhere\n\n";
+    const std::string after = "\n[later]\ncompressionratio=12\nsmallestfile=yes\n";
+    writeSettings("compressionratio=40\n" + after, ahead);
+    start();
+    EXPECT_FALSE(form->onlyview->isChecked());
+    EXPECT_EQ(form->SpinEdit1->value(), 40);
+    EXPECT_EQ(options().Edit2->text(), "1");
+    EXPECT_FALSE(options().smallestfile->isChecked());
+    EXPECT_TRUE(form->askdirformex->pathHistory().isEmpty());
+    exit();
+    const std::string text = readText(settingsPath());
+    EXPECT_EQ(text.substr(0, ahead.size()), ahead);
+    EXPECT_TRUE(text.ends_with(after)) << text;
+    EXPECT_EQ(stored().value("compressionratio"), "40");
+    EXPECT_EQ(stored().value("slidedelay"), "1");
 }
 
 // Each value of the settings table, as its reader, its writer and the design states of its
@@ -304,7 +325,20 @@
     EXPECT_EQ(stored().value(setting.name), value);
 }
 
-// A new row in the table gets both tests without further work. A new row of kind Text needs its
+TEST_P(EachSetting, ValueInAnotherGroupIsNeitherReadNorTouched) {
+    const options::Setting& setting = GetParam();
+    const auto [value, alongside] = otherValue();
+    const std::string ahead =
+        "[another]\n" + alongside + std::string(setting.name) + "=" + value + "\n";
+    writeSettings("", ahead);
+    start();
+    EXPECT_TRUE(dialogs->calls().empty()) << "no gate and no complaint";
+    exit();
+    EXPECT_NE(stored().value(setting.name), value);
+    EXPECT_EQ(readText(settingsPath()).substr(0, ahead.size()), ahead);
+}
+
+// A new row in the table gets all three tests without further work. A new row of kind Text needs its
 // own branch in otherValue(), which otherwise hands it a password record.
 INSTANTIATE_TEST_SUITE_P(Table, EachSetting, ::testing::ValuesIn(options::kSettings),
                          paramnames::ByName{});
@@ -509,6 +543,15 @@
     start();
     EXPECT_TRUE(form->settingsreg->passwordok());
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SettingsRunTest, GateTakesThePasswordOfTheProgramsOwnGroup) {
+    writeSettings("passneeded=yes\npassword=pw\n\n[later]\npassword=other\n");
+    // The later group's password is a wrong entry and costs the one message.
+    answerGate({"other", "pw"});
+    start();
+    EXPECT_TRUE(form->settingsreg->passwordok());
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(SettingsRunTest, EmptyStoredPasswordAcceptsAnEmptyEntry) {
